The program's cursor does not always match what was asked for. ChangeCursor remembers picture cursors by file name alone, so a picture of the same name in another folder shows the first one's cursor. A picture that is missing once stays a cross hair for the whole run, even if the file turns up later. If other code removes our override cursor, asking for a non-arrow cursor again has no effect. Repeating the current cursor also makes Qt apply it again. Please fix these four; the theme cursors, hot spot and cross hair fallback stay as they are.

Three pieces hold the cursor state today: the struct CursorState, its accessor cursorState(), and the free function showCursor. SetThemeCursor and ChangeCursor both reach into the struct. The default case of SetThemeCursor clears overriding and shape by hand, while showCursor sets them, so the rule about when an override cursor exists is split between two functions. The four problems all come from how this state is kept, so I want to rework it as one unit and not patch each symptom.

The first problem is the cache key. ChangeCursor builds file from name and extension and looks that up in s.cache, but it passes folder only to CreateCGImageFromBundleResource, and only when the lookup fails. ChangeCursor("CrossPointCursor", "png", "Images") stores an entry under "CrossPointCursor.png". If a later call passes the same name and extension with a folder "Other", it finds that entry and shows the picture from "Images" without looking at "Other" at all. The program's own call passes "Images", so this is latent today, but the function takes a folder and should respect it.

The second problem is that the fallback is cached as if it were a picture. When image is null, the QCursor built from Qt::CrossCursor goes into the same map under the same key. From then on the find succeeds, and the file is never looked for again. The comment above loadImage says the opposite for images: a name that had no picture is looked up again. Cursors should follow that rule too.

The third problem is in showCursor. Once overriding is true it always calls QGuiApplication::changeOverrideCursor, and Qt documents that function as having no effect when no override cursor is set. If other code calls restoreOverrideCursor once too often, our flag still says true while Qt's stack is empty. Every later request for a picture or theme shape then does nothing visible, although s.shape claims otherwise. This lasts until an arrow request clears the flag.

The fourth problem is repetition. showCursor passes the cursor to Qt even when it is the one already on top. ChangeCursor is probably called from pointer handling, so the same cross hair picture may be set again for each small movement. Replacing the override makes Qt apply it to its windows again, which gains nothing when the cursor is equal.

For the picture cache I considered adding the folder to the string key. That fixes the first problem but keeps a second record of which names have pictures, and that record would still need a special rule for missing ones. Keying the cursors by ImageRef is simpler. The comment on loadImage says images are decoded once and kept for the run, so one file gives one shared object, and that object already stands for the folder and the name together. CreateCGImageFromBundleResource probably does no more than call loadImage, so asking it on every ChangeCursor is a map lookup once the picture is known.

With that key, a null image never enters the map. ChangeCursor hands whatever it gets to the cursor object, which shows Qt::CrossCursor for null and the stored or newly made picture cursor otherwise. The next request asks for the image again, so a file that has appeared since is used. The price is that a missing picture is looked for on every request instead of once. That is a small cost in a case that should not occur in an installed program.

Because the cursors now depend on images keeping their identity, I want the comment on loadImage to say so. If someone later made it return a fresh object per call, the cursor map would grow with each request, and nothing near loadImage would warn them. One sentence there is enough.

I put the state into a class, ProgramCursor, with three ways to change what is shown: the system arrow, a shape, or a picture. Its private show function is the one place that sets an override, and showSystemArrow is the one place that removes it. The hot spot of 7 moves into the class as kHotSpot, since only the picture cursors need it. The single instance is still allocated once and never destroyed, as cursorState() does now, so its QCursor objects are not torn down after the application object.

In show I read QGuiApplication::overrideCursor() first. If we believe we are overriding and Qt has a top cursor, I change it only when it differs from the requested one. In all other cases I call setOverrideCursor. Comparing with Qt's own top cursor is better than comparing with a copy of our last request, because a copy would be as blind to outside changes as the present flag. QCursor has comparison operators, and copies of one stored cursor compare equal.

Take SetThemeCursor(ThemeCursor::IBeam), then a stray restoreOverrideCursor() elsewhere, then SetThemeCursor(ThemeCursor::IBeam) again. At present the third step calls changeOverrideCursor on an empty stack, so overrideCursor() stays null while the recorded shape is Qt::IBeamCursor. With the new check the top is null, so setOverrideCursor runs and the I-beam is back. Without the stray call, the third step finds an equal cursor on top and leaves Qt alone.

Some behaviour I deliberately keep. If other code has pushed a different override on top of ours, a request still replaces that top cursor, as it does now; telling the two apart would need ownership marks that Qt does not offer. A theme number other than ThemeCursor::IBeam and ThemeCursor::PointingHand still gives the system arrow, so the new mapping function returns no shape for it. The arrow itself remains the absence of an override and not an arrow pushed on top.

The outside surface does not move. SetThemeCursor and ChangeCursor keep their signatures, currentCursorShape still reports Qt::BitmapCursor for a picture and Qt::ArrowCursor after a reset, and resetCursor can ask for the system arrow directly. The recorded shape is set on every request, including one that Qt does not need to hear about, so the shape that is read back always belongs to the last request.

Tests should pin down each case separately. Asking for a missing picture should give Qt::CrossCursor, and after the file is placed in the resources the same request should give Qt::BitmapCursor. Two different pictures with one name in two folders need a check on the override cursor's pixmap, because the shape is Qt::BitmapCursor for both. The stray restore can be checked by expecting overrideCursor() to be non-null after the second request. A final reset should leave no override of ours and the arrow shape.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,7 +22,6 @@
 
 constexpr char kInfoFile[] = "Info.ini";
 constexpr char kIconFile[] = "AppIcon.png";
-constexpr int kCursorHotSpot = 7;
 
 // A name from the program must stay inside the resources.
 bool safeComponent(std::string_view part, bool mayBeEmpty)
@@ -47,6 +47,7 @@
 // Images are decoded once and kept for the run, since the bundle does not change under the program:
 // building the response window shows a dozen, and every redraw asks for the legend pictures, the
 // arrows and the circuit picture again. A name that had no picture is looked up again.
+// The picture cursors are kept by image, so a file must go on giving the same shared image.
 ImageRef loadImage(const std::optional<std::string>& path)
 {
     if (!path)
@@ -63,27 +64,96 @@
     return entry;
 }
 
-struct CursorState {
-    bool overriding = false;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    std::map<std::string, QCursor> cache;
+// The one cursor of the whole program. A shape or a picture is shown as a single override cursor
+// of Qt's; the system's own arrow is the absence of that override.
+class ProgramCursor {
+  public:
+    static ProgramCursor& instance();
+
+    // The shape asked for last: Qt::BitmapCursor for a picture, the arrow without an override.
+    Qt::CursorShape shape() const { return shape_; }
+
+    void showSystemArrow();
+    void showShape(Qt::CursorShape shape);
+    // A cross hair when there is no picture.
+    void showPicture(const ImageRef& picture);
+
+  private:
+    // Right and down from the top left of a picture.
+    static constexpr int kHotSpot = 7;
+
+    const QCursor& pictureCursor(const ImageRef& picture);
+    void show(const QCursor& cursor);
+
+    bool overriding_ = false;
+    Qt::CursorShape shape_ = Qt::ArrowCursor;
+    // By image and not by name: the image already stands for its folder and file, and a missing
+    // picture has none, so that the cross hair is never kept in its place.
+    std::map<ImageRef, QCursor> pictures_;
 };
 
-CursorState& cursorState()
-{
-    static auto* s = new CursorState;
-    return *s;
-}
-
-void showCursor(const QCursor& cursor)
-{
-    CursorState& s = cursorState();
-    if (s.overriding)
-        QGuiApplication::changeOverrideCursor(cursor);
+ProgramCursor& ProgramCursor::instance()
+{
+    static auto* cursor = new ProgramCursor;
+    return *cursor;
+}
+
+void ProgramCursor::showSystemArrow()
+{
+    if (overriding_)
+        QGuiApplication::restoreOverrideCursor();
+    overriding_ = false;
+    shape_ = Qt::ArrowCursor;
+}
+
+void ProgramCursor::showShape(Qt::CursorShape shape)
+{
+    show(QCursor(shape));
+}
+
+void ProgramCursor::showPicture(const ImageRef& picture)
+{
+    if (picture)
+        show(pictureCursor(picture));
     else
-        QGuiApplication::setOverrideCursor(cursor);
-    s.overriding = true;
-    s.shape = cursor.shape();
+        showShape(Qt::CrossCursor);
+}
+
+const QCursor& ProgramCursor::pictureCursor(const ImageRef& picture)
+{
+    if (const auto it = pictures_.find(picture); it != pictures_.end())
+        return it->second;
+    const QCursor cursor(QPixmap::fromImage(picture->image), kHotSpot, kHotSpot);
+    return pictures_.emplace(picture, cursor).first->second;
+}
+
+void ProgramCursor::show(const QCursor& cursor)
+{
+    shape_ = cursor.shape();
+    // None when other code has removed our override: changing it would then have no effect.
+    const QCursor* const top = QGuiApplication::overrideCursor();
+    if (overriding_ && top) {
+        // The same cursor again needs no work from Qt.
+        if (*top != cursor)
+            QGuiApplication::changeOverrideCursor(cursor);
+        return;
+    }
+    QGuiApplication::setOverrideCursor(cursor);
+    overriding_ = true;
+}
+
+// The shape of a theme cursor; none for the arrow and for every number without a shape here,
+// which all show the system's own arrow.
+std::optional<Qt::CursorShape> themeCursorShape(int cursor)
+{
+    switch (cursor) {
+    case ThemeCursor::IBeam:
+        return Qt::IBeamCursor;
+    case ThemeCursor::PointingHand:
+        return Qt::PointingHandCursor;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,12 +162,12 @@
 
 Qt::CursorShape currentCursorShape()
 {
-    return cursorState().shape;
+    return ProgramCursor::instance().shape();
 }
 
 void resetCursor()
 {
-    SetThemeCursor(ThemeCursor::Arrow);
+    ProgramCursor::instance().showSystemArrow();
 }
 
 std::string besideProgram(const char* name, const char* inBuild)
@@ -177,21 +247,10 @@
 
 void SetThemeCursor(int cursor)
 {
-    CursorState& s = cursorState();
-    switch (cursor) {
-    case ThemeCursor::IBeam:
-        showCursor(QCursor(Qt::IBeamCursor));
-        break;
-    case ThemeCursor::PointingHand:
-        showCursor(QCursor(Qt::PointingHandCursor));
-        break;
-    default:
-        if (s.overriding)
-            QGuiApplication::restoreOverrideCursor();
-        s.overriding = false;
-        s.shape = Qt::ArrowCursor;
-        break;
-    }
+    if (const std::optional<Qt::CursorShape> shape = themeCursorShape(cursor))
+        ProgramCursor::instance().showShape(*shape);
+    else
+        ProgramCursor::instance().showSystemArrow();
 }
 
 void ChangeCursor(std::string_view name, std::string_view extension, std::string_view folder)
@@ -199,16 +258,7 @@
     std::string file(name);
     file += '.';
     file += extension;
-    CursorState& s = cursorState();
-    auto it = s.cache.find(file);
-    if (it == s.cache.end()) {
-        const ImageRef image = CreateCGImageFromBundleResource(file, folder);
-        const QCursor cursor = image
-                                   ? QCursor(QPixmap::fromImage(image->image), kCursorHotSpot, kCursorHotSpot)
-                                   : QCursor(Qt::CrossCursor);
-        it = s.cache.emplace(file, cursor).first;
-    }
-    showCursor(it->second);
+    ProgramCursor::instance().showPicture(CreateCGImageFromBundleResource(file, folder));
 }
 
 } // namespace orvanta
